The bounded CP932/UTF-16 conversions, the forms of WideToAnsi and AnsiToWide that take a pointer and a capacity, do work in proportion to the whole source text. They build a complete converted string on the heap and then throw away whatever does not fit. Filling a small fixed buffer from a long text should cost no more than the buffer warrants, and should need no allocation. Results must stay as they are: the same characters, the same cut at a character boundary, the same terminator and return value. The string forms must also keep giving the same output.

The two conversions that write into a caller's buffer are thin wrappers over the string forms. WideToAnsi measures the text with WideLength, converts all of it into a std::string, and passes that to CopyAnsi with outBytes. AnsiToWide does the same through a std::u16string and CopyWide. The result is correct, but the capacity has no influence on the work until the last call.

The waste is easy to put in numbers. Take a text of 100000 units and a 16-byte buffer. The string form of WideToAnsi reserves text.size() * 2, which is 200000 bytes, and looks up every unit, although at most 15 bytes plus the terminator can reach the caller. Even a short text that fits goes through a temporary string, and that string may need an allocation.

The cause is that the character rules live inside loops that append to a string. The handling of a lead byte without a trail byte, of kNone, of U+0000 and of surrogate pairs is all tied to out.push_back. A bounded form cannot use those rules without also taking the string, so converting first and cutting later is the only route the present structure offers.

I could write second loops for the bounded forms, but then each rule would exist twice, and the two copies could drift apart. I could also trim the source before calling the string form. That still allocates, and it still needs CopyAnsi to find the boundary afterwards. What I want is one function per direction that converts exactly one character and advances an index, with both the string form and the bounded form calling it.

For CP932 to UTF-16 that function is NextFromAnsi. It keeps the present three cases: a byte below 0x80 is returned directly, a lead byte goes through dbl when a valid trail byte follows, and any other byte goes through single. A kNone entry still becomes kWideDefaultChar. A useful property is that each call returns exactly one char16_t, so the bounded loop only has to count units.

For the other direction the result is one or two bytes, so NextToAnsi returns a small AnsiChar that holds the bytes and their count. The order of the tests matters and stays as it is. U+0000 is answered before the rev lookup, because a code of 0 there means that no mapping exists. A valid surrogate pair is answered next, consuming two units for a single '?'. A lone surrogate still falls through to rev.

The bounded WideToAnsi then writes straight into out. Before each copy it compares the size of the character with the room that remains, and it stops at the first character that does not fit. It must stop there and not skip ahead to a narrower character, because the header promises a cut at a character boundary, which means a prefix of the text. The terminator goes in after the loop, at out[n].

Consider the text "AあB" with outBytes 3. Today the string form produces 'A', 0x82, 0xA0, 'B', and the cut to two bytes leaves "A" with a return value of 1, since the pair would need a third byte. With the direct loop the capacity is 2. 'A' takes one byte, the next character has size 2 while only 1 byte remains, and the loop breaks. The buffer again holds "A" and a terminator, and the return value is 1.

Dropping the temporary string is not quite enough, because WideLength would still walk the source to its end. Each character consumes at most two source units and produces at least one output unit, in both directions. With room for 15 bytes, no more than 30 source units can therefore matter, and the worst case is 15 surrogate pairs that each become '?'. BoundedView looks for the terminator only within that limit, so a very long text is not even scanned.

Limiting the view raises the question of whether it can cut a pair in half and turn a good character into a bad one. It cannot do so in a way that affects the output. To start a character at the last position of a view of 2 * capacity units, the loop must already have consumed 2 * capacity - 1 units. That takes at least capacity characters, so the output is already full, and the condition n < capacity ends the loop first. That condition is therefore necessary for correctness and does more than protect the buffer.

Malformed input needs the same care. For the bytes 0x82, 0x31 and outChars 4, the present code yields U+FFFD and then '1', because 0x31 is below 0x40 and so is no trail byte. NextFromAnsi advances past 0x82 alone, returns kWideDefaultChar, and leaves 0x31 for the next call. The buffer gets the same two units and the return value is 2. A lead byte at the very end of the text also gives a single U+FFFD, as before.

Two assumptions deserve a mention. The old cut recognised boundaries by lead bytes in the converted text, while the new one relies on the code size from rev. These agree as long as no one-byte code in rev is itself a lead byte, which is probably guaranteed by the way the tables are generated. The other is that source and destination do not overlap. The temporary string made overlap harmless, but the two buffers have different element types, so a caller converting in place is unlikely. I still want to check the callers for it.

The string forms shrink to a reservation and a loop over the same two functions. Config.cpp converts a whole settings text with AnsiToWide, and ErrorLog.cpp appends a newline to the result of WideToAnsi, so those results have to remain byte for byte what they are. The capacity computation subtracts 1, which is safe only because a capacity of 0 is answered earlier, as Text.h promises. A capacity of 1 gives an empty view and writes just the terminator. The comment at the top of the source has to change too, since it describes the bounded forms as converting everything first.

A test should compare each bounded form with the string form cut by TruncateAnsi or TruncateWide, for every capacity from 1 up to one more than the full length requires. The sample should mix ASCII, two-byte characters, a surrogate pair, a lone surrogate and a lead byte without its trail byte. A text made only of surrogate pairs is worth its own case, because it reaches the source limit exactly. Placing a marker after the terminator would show that nothing is written beyond it.

@@ -2,9 +2,9 @@
  * Converts text between UTF-16, CP932 and UTF-8, and provides bounded copies and ASCII case
  * folding. CP932 goes through the cp932 tables: `single` for one-byte codes, `dbl` for lead/trail
  * pairs, and `rev` for the way back. UTF-8 uses bit arithmetic alone. The pointer-and-capacity
- * forms convert the whole text to a string first. They then hand it to CopyAnsi or CopyWide, which
- * cut it through TruncateAnsi or TruncateWide so that no pair is split, and always write a
- * terminator.
+ * conversions work one character at a time, straight into the caller's buffer, and stop at the
+ * first character that does not fit. CopyAnsi and CopyWide cut a finished text through TruncateAnsi
+ * or TruncateWide. All of these keep pairs whole and always write a terminator.
  */
 #include "platform/core/Text.h"
 
@@ -25,71 +25,83 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// One converted CP932 character: a single byte, or a lead byte and its trail byte.
+struct AnsiChar {
+    char bytes[2];
+    size_t size;
+};
+
+AnsiChar OneByte(char b) { return {{b, '\0'}, 1}; }
+
+// Converts the CP932 character at text[i] and moves i past it; i must be inside the text.
+// Takes one or two bytes and always gives exactly one UTF-16 unit.
+char16_t NextFromAnsi(std::string_view text, size_t& i) {
+    const cp932::Tables& t = Tables();
+    uint8_t b = static_cast<uint8_t>(text[i++]);
+    // Bytes below 0x80 map to the same code unit without a table lookup.
+    if (b < 0x80) return static_cast<char16_t>(b);
+    char16_t c;
+    if (IsAnsiLeadByte(b)) {
+        // A lead byte without a trail byte: the lead alone is dropped as one
+        // bad character; the next byte starts a new character.
+        if (i >= text.size() || !IsTrailByte(static_cast<uint8_t>(text[i]))) return kWideDefaultChar;
+        // `dbl` is indexed by lead minus 0x80: lead 0x82 with trail 0xA0 reads dbl[2][0xA0].
+        c = t.dbl[b - 0x80][static_cast<uint8_t>(text[i++])];
+    } else {
+        // The bytes left here are 0x80, 0xA0-0xDF and 0xFD-0xFF, which are neither ASCII nor
+        // lead bytes.
+        c = t.single[b];
+    }
+    // A kNone entry is a code with no character and becomes U+FFFD.
+    return c == kNone ? kWideDefaultChar : c;
+}
+
+// Converts the UTF-16 character at text[i] and moves i past it; i must be inside the text.
+// Takes one unit, or two for a valid surrogate pair, and gives one or two bytes.
+AnsiChar NextToAnsi(std::u16string_view text, size_t& i) {
+    char16_t c = text[i++];
+    // U+0000 is handled before the lookup because a `rev` code of 0 marks a unit with no
+    // mapping and would turn NUL into '?'.
+    if (c == 0) return OneByte('\0');
+    // A valid pair consumes both units and yields a single '?'. A lone surrogate falls through
+    // to the `rev` lookup.
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        ++i;  // no character outside the BMP exists in CP932
+        return OneByte(kAnsiDefaultChar);
+    }
+    // Codes below 0x100 are one byte; others are written lead byte first, so 0x82A0 becomes
+    // 0x82, 0xA0.
+    uint16_t code = Tables().rev[c];
+    if (code == 0) return OneByte(kAnsiDefaultChar);
+    if (code < 0x100) return OneByte(static_cast<char>(code));
+    return {{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}, 2};
+}
+
+// The start of a 0-terminated text, up to its terminator or `limit` units, whichever comes
+// first. Nothing past the limit is read.
+template <typename Char>
+std::basic_string_view<Char> BoundedView(const Char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    return {text, n};
+}
+
 }  // namespace
 
 std::u16string AnsiToWide(std::string_view text) {
-    const cp932::Tables& t = Tables();
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint8_t b = static_cast<uint8_t>(text[i]);
-        // Bytes below 0x80 map to the same code unit without a table lookup.
-        if (b < 0x80) {
-            out.push_back(static_cast<char16_t>(b));
-            ++i;
-        } else if (IsAnsiLeadByte(b)) {
-            if (i + 1 < text.size() && IsTrailByte(static_cast<uint8_t>(text[i + 1]))) {
-                // `dbl` is indexed by lead minus 0x80: lead 0x82 with trail 0xA0 reads
-                // dbl[2][0xA0]. A kNone entry is a pair with no character and becomes U+FFFD.
-                char16_t c = t.dbl[b - 0x80][static_cast<uint8_t>(text[i + 1])];
-                out.push_back(c == kNone ? kWideDefaultChar : c);
-                i += 2;
-            } else {
-                // A lead byte without a trail byte: the lead alone is dropped as one
-                // bad character; the next byte starts a new character.
-                out.push_back(kWideDefaultChar);
-                ++i;
-            }
-        } else {
-            // The bytes left here are 0x80, 0xA0-0xDF and 0xFD-0xFF, which are neither ASCII nor
-            // lead bytes.
-            char16_t c = t.single[b];
-            out.push_back(c == kNone ? kWideDefaultChar : c);
-            ++i;
-        }
-    }
+    for (size_t i = 0; i < text.size();) out.push_back(NextFromAnsi(text, i));
     return out;
 }
 
 std::string WideToAnsi(std::u16string_view text) {
-    const cp932::Tables& t = Tables();
     std::string out;
     // Each unit gives at most two bytes, so one reservation covers the whole output.
     out.reserve(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // U+0000 is handled before the lookup because a `rev` code of 0 marks a unit with no
-        // mapping and would turn NUL into '?'.
-        if (c == 0) {
-            out.push_back('\0');
-            continue;
-        }
-        // A valid pair consumes both units and yields a single '?'. A lone surrogate falls through
-        // to the `rev` lookup.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;  // no character outside the BMP exists in CP932
-            out.push_back(kAnsiDefaultChar);
-            continue;
-        }
-        // Codes below 0x100 are one byte; others are written lead byte first, so 0x82A0 becomes
-        // 0x82, 0xA0.
-        uint16_t code = t.rev[c];
-        if (code == 0) out.push_back(kAnsiDefaultChar);
-        else if (code < 0x100) out.push_back(static_cast<char>(code));
-        else {
-            out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
-        }
+    for (size_t i = 0; i < text.size();) {
+        AnsiChar c = NextToAnsi(text, i);
+        out.append(c.bytes, c.size);
     }
     return out;
 }
@@ -100,10 +112,20 @@
         out[0] = '\0';
         return 0;
     }
-    // The whole text is converted before the cut, so at most outBytes - 1 bytes plus the
-    // terminator are written.
-    std::string a = WideToAnsi(std::u16string_view(text, WideLength(text)));
-    return static_cast<int>(CopyAnsi(out, static_cast<size_t>(outBytes), a));
+    // One byte is kept for the terminator. A character takes at most two units and gives at least
+    // one byte, so units past capacity * 2 cannot reach the output.
+    size_t capacity = static_cast<size_t>(outBytes) - 1;
+    std::u16string_view source = BoundedView(text, capacity * 2);
+    size_t n = 0;
+    for (size_t i = 0; i < source.size() && n < capacity;) {
+        AnsiChar c = NextToAnsi(source, i);
+        // Stop at the first character that does not fit, even if a narrower one follows.
+        if (c.size > capacity - n) break;
+        std::memcpy(out + n, c.bytes, c.size);
+        n += c.size;
+    }
+    out[n] = '\0';
+    return static_cast<int>(n);
 }
 
 int AnsiToWide(const char* text, char16_t* out, int outChars) {
@@ -112,8 +134,14 @@
         out[0] = 0;
         return 0;
     }
-    std::u16string w = AnsiToWide(std::string_view(text));
-    return static_cast<int>(CopyWide(out, static_cast<size_t>(outChars), w));
+    // One unit is kept for the terminator. A character takes at most two bytes and gives exactly
+    // one unit, so bytes past capacity * 2 cannot reach the output.
+    size_t capacity = static_cast<size_t>(outChars) - 1;
+    std::string_view source = BoundedView(text, capacity * 2);
+    size_t n = 0;
+    for (size_t i = 0; i < source.size() && n < capacity;) out[n++] = NextFromAnsi(source, i);
+    out[n] = 0;
+    return static_cast<int>(n);
 }
 
 std::string WideToUtf8(std::u16string_view text) {
